Server texts that SQL Server's own clients accept do not all work in our log-in check. A text such as "tcp:db1,1433" keeps its protocol prefix in the host name we give db-lib, and "." or "(local)" followed by a port is not recognised as this machine. Please accept the "tcp:" prefix, and let both local names carry a port as well as an instance. When a text asks for named pipes ("np:") or shared memory ("lpc:"), the log-in should fail at once with a reason that says so. A host that is really called "tcp" and given with a numeric port must keep working.

`tdsServerName` turns what a user typed into the host name for db-lib. At present it trims the text, maps an empty text, "." and "(local)" to "localhost", turns the last comma into a colon, and rewrites ".\" and "(local)\" at the start to "localhost\". It does not know that SQL Server's own clients also allow a protocol in front of the host, and it recognises the local names only when they stand alone or have a backslash after them.

Two inputs show the gap. "tcp:db1,1433" is not a local name, so only its comma changes and the result is "tcp:db1:1433", which is no usable host and port. ".,1433" is not equal to "." and does not start with ".\", so it comes out as ".:1433", although the header says that "." names this machine. With the new lines these become "db1:1433" and "localhost:1433". Both forms are likely to be pasted from a connection string that works elsewhere, so a failing check would mislead the user about the server.

The prefix needs some care, because "host:port" is a documented form and a machine may be called "tcp". I therefore treat the word as a protocol only when something other than digits follows the colon. "tcp:1433" stays "tcp:1433", as today, while "tcp:10.0.0.5" loses its prefix because the dots are not digits. A bare "tcp:" has nothing after it, so it is not taken as a prefix either and also stays as it is. `startsWithNoCase` makes "TCP:" work the same way, and blanks after the colon are trimmed.

For the local names I could add two more comparisons for the colon, beside the ones for the backslash. That would leave a growing list of spellings in one condition. It is simpler to find where the host part ends, at the first colon or backslash or at the end of the text, and to compare just that part with "." and "(local)". If it matches, that part is replaced by "localhost" and the rest is kept. This has to happen after the comma has become a colon, so that ".,1433" and ".:1433" take the same path.

The forms that work today still give the same results. "(local)" has no colon or backslash, so the whole text is the host part and becomes "localhost". ".\SQLEXPRESS" becomes "localhost\SQLEXPRESS", and the empty text returns "localhost" before any of this. A text such as ".example" has a host part that is longer than ".", so it is left alone.

"np:" and "lpc:" are different, because removing them would try TCP although the user asked for another transport. A success would then say nothing about the connection that was asked for. The result of `tdsServerName` is only a host name and has no room for a reason, so I leave its output for those texts as it is and put the refusal into `loginAndOut`, whose outcome already carries a failure message. The same digits rule applies there, so "np:1433" is still a host called "np" with a port.

The refusal comes before `loginTurn` is locked. It depends only on the server text, so it neither has to wait behind another log-in that may be using up its time-out nor needs db-lib to be started. The message is fixed text that names the protocol and says that the log-in uses TCP. It contains nothing from the target, so neither the user name nor the password can get into it.

The signatures and `SqlLoginOutcome` stay the same, so callers need no change. The existing test that compares `tdsServerName` results with expected texts is the natural place for new cases: "tcp:db1,1433", "TCP:db1", "tcp:1433", "tcp:.\SQLEXPRESS", ".,1433" and "(local):1433". A second test should call `loginAndOut` with "np:db1" and with "lpc:db1", and check that `ok` is false and that the message names the protocol. It needs no server, because the call returns before any connection is tried.

@@ -18,6 +18,11 @@
 
 namespace ostrel::dialogs {
 namespace {
+
+// The protocols SQL Server's own clients let a server text start with.
+constexpr std::string_view tcpPrefix = "tcp:";
+constexpr std::string_view pipePrefix = "np:";
+constexpr std::string_view sharedMemoryPrefix = "lpc:";
 
 // db-lib's handlers and its login time-out are process-wide, so log-ins take turns and the
 // handlers write into the one running log-in's notes.
@@ -68,6 +73,31 @@
     return std::to_string(geteuid());
 }
 
+// The protocol prefix of a trimmed server text, empty when it has none. Digits alone after the
+// colon are a port, so "tcp:1433" is a host called "tcp".
+std::string_view protocolPrefix(std::string_view text)
+{
+    for (const std::string_view prefix : {tcpPrefix, pipePrefix, sharedMemoryPrefix}) {
+        if (!values::startsWithNoCase(text, prefix))
+            continue;
+        const std::string_view rest = values::trim(text.substr(prefix.size()));
+        if (rest.find_first_not_of("0123456789") != std::string_view::npos)
+            return prefix;
+    }
+    return {};
+}
+
+// Why the protocol a server text asks for cannot be used; empty when there is no objection.
+std::string protocolRefusal(std::string_view serverName)
+{
+    const std::string_view prefix = protocolPrefix(values::trim(serverName));
+    if (prefix == pipePrefix)
+        return "Named pipes (np:) are not supported, the log-in uses TCP";
+    if (prefix == sharedMemoryPrefix)
+        return "Shared memory (lpc:) is not supported, the log-in uses TCP";
+    return {};
+}
+
 std::string clean(std::string text)
 {
     text = values::replaceControlChars(text);
@@ -78,19 +108,28 @@
 
 std::string tdsServerName(std::string_view serverName)
 {
-    std::string name(values::trim(serverName));
-    if (name.empty() || name == "." || values::equalsNoCase(name, "(local)"))
+    std::string_view text = values::trim(serverName);
+    if (protocolPrefix(text) == tcpPrefix)
+        text = values::trim(text.substr(tcpPrefix.size()));
+    if (text.empty())
         return "localhost";
+    std::string name(text);
     // SQL Server's own clients write the port after a comma; db-lib expects a colon.
     if (const size_t comma = name.rfind(','); comma != std::string::npos)
         name[comma] = ':';
-    if (name.rfind(".\\", 0) == 0 || values::startsWithNoCase(name, "(local)\\"))
-        name = "localhost" + name.substr(name.find('\\'));
+    // The names for this machine may stand alone or before an instance or a port.
+    const size_t hostEnd = std::min(name.find_first_of(":\\"), name.size());
+    const std::string_view host = std::string_view(name).substr(0, hostEnd);
+    if (host == "." || values::equalsNoCase(host, "(local)"))
+        name.replace(0, hostEnd, "localhost");
     return name;
 }
 
 SqlLoginOutcome loginAndOut(const SqlLoginTarget& target)
 {
+    // Known from the text alone, so it waits for no other log-in.
+    if (const std::string refusal = protocolRefusal(target.serverName); !refusal.empty())
+        return {false, refusal};
     std::lock_guard turn(loginTurn);
     if (!startLibrary())
         return {false, "The SQL Server client library could not be started"};
